The tests for applying a language to one window only go from owner to owned. They update the main window and check that the Find dialog it owns keeps its caption. Nothing checks the opposite call, so an update of the dialog that also changed its owner would go unnoticed. Please cover updating the Find dialog by itself: its title, label and character set should follow the language, while the main window's title, label and File menu stay as they were. Keeping both windows out of a language load should also be something tests can share rather than spell out each time.

The existing single-window test calls `UpdateLanguage(&main.window)`, expects the title "Talvora" and the label "Aktueller K&noten", and ends by checking that `main.findLabel` still reads "Fi&nd what:". That pins one direction of the boundary between the two windows: an update of the owner must not run down into the dialog. The other direction has no check in that test, because the dialog is never the window handed to `UpdateLanguage`.

This matters because the two directions can fail independently. `UpdateLanguage` takes one form and is documented to work on one window, but an implementation could stop correctly at owned dialogs and still climb from a dialog to its parent, for instance while resolving a menu or a font. The present test would accept that. The dialog is a natural subject, since the main window owns it while it has a name, a title and a tagged label of its own.

The awkward part is the setup. A load applies the language to every window whose name begins with "frm", so calling `UpdateLanguage` afterwards on a window with its real name would prove nothing: the load would already have done the work. The present test avoids this by renaming the window to "mainForTest" and the dialog to "findForTest" before the load, and then giving back "frmMain" and "frmFind". The new case needs the same steps, and copying four `setObjectName` calls with their explanation would leave two places to keep in agreement. I therefore want the fixture to offer the two steps as `hideFromLoading` and `restoreNames`.

I considered a constructor flag on `MainWindow` instead. It would cover the hiding but not the return of the names, which has to happen between the load and the update because the title is looked up under the window's name. Another way is to create the windows after the load, since only windows that exist at that moment are translated. That would work for the new case, but the first test also asserts that windows with other names are left alone by a load, and it needs the windows to exist by then. With the shared steps the two tests differ mainly in the window they pass, which makes them easy to compare.

Take the label in the dialog as an example. Today it starts as "Fi&nd what:", and after the update of the main window it is expected to be "Fi&nd what:" still. In the new case it has that text after the load, and after `UpdateLanguage(main.find)` it must read "Suc&hen nach:", while the dialog's title becomes "Suchen" and the label's `fontCharset` property becomes 161. For the owner the expectations are reversed: `main.label` keeps "Current &node" and the File menu keeps "&File", where the first test sees the label become "Aktueller K&noten".

The main window's title needs some care. The fixture gives the window no title, so the untouched value is an empty string, and an update that reached the owner would set it to "Talvora". Comparing with `QString()` therefore does detect a leak. An empty title alone could also result from a lookup without an entry, which is why the label and the menu are checked as well. I also check that `main.label` has no valid `fontCharset` property, because a leak of the font and character set alone would leave the captions intact.

The new case asserts the dialog's label before the update. If the names were not hidden properly, the load would translate the label itself and the later expectations on the dialog would hold for the wrong reason. A fatal assertion at that point stops the test before it can give a misleading result. Both names have to change for the same reason, and that explanation belongs with the shared step now.

In the first test the order of events does not change: the names are hidden before `cLanguage` is constructed and restored just before `UpdateLanguage`. The helper sets the same four names as the written-out calls, and the expectations that follow keep their values. The new test relies only on `UpdateLanguage` treating its argument as one window, so it should pass with the program as it stands.

@@ -99,6 +99,22 @@
         findLabel = Tagged(new QLabel(QStringLiteral("Fi&nd what:"), find), "frmFind.lblFind");
     }
 
+    // Names the windows unlike program windows, so that loading a language leaves them alone.
+    // Both names have to change, as the dialog would otherwise be found as a window in its own
+    // right.
+    void hideFromLoading()
+    {
+        window.setObjectName(QStringLiteral("mainForTest"));
+        find->setObjectName(QStringLiteral("findForTest"));
+    }
+
+    // Undoes hideFromLoading.
+    void restoreNames()
+    {
+        window.setObjectName(QStringLiteral("frmMain"));
+        find->setObjectName(QStringLiteral("frmFind"));
+    }
+
     // Owns the raw pointers below through Qt's parent relation, so they are valid as long as the
     // window is and must not be deleted separately, except where a test gives one up on purpose.
     QMainWindow window;
@@ -120,11 +136,7 @@
 {
     writeLanguages(GermanFile());
     MainWindow main;
-    // Not named as program windows, so that loading the language leaves them alone.
-    main.window.setObjectName(QStringLiteral("mainForTest"));
-    // Both names have to change, as the dialog would otherwise be found as a window in its own
-    // right.
-    main.find->setObjectName(QStringLiteral("findForTest"));
+    main.hideFromLoading();
     // Nothing is stored, so this loads the empty English section. Under their real names the
     // windows would have had their tagged captions emptied by it.
     cLanguage language(applicationFolder());
@@ -133,8 +145,7 @@
 
     // The names come back after the load and before the update, because the title is looked up
     // under the window's name.
-    main.window.setObjectName(QStringLiteral("frmMain"));
-    main.find->setObjectName(QStringLiteral("frmFind"));
+    main.restoreNames();
     language.UpdateLanguage(&main.window);
     EXPECT_EQ(main.window.windowTitle(), QStringLiteral("Talvora"));
     EXPECT_EQ(main.label->text(), QStringLiteral("Aktueller K&noten"));
@@ -156,6 +167,29 @@
     // at the window it was given.
     EXPECT_EQ(main.find->windowTitle(), QStringLiteral("Find")) << "a dialog the window owns is a window of its own";
     EXPECT_EQ(main.findLabel->text(), QStringLiteral("Fi&nd what:"));
+}
+
+TEST_F(LanguageTest, UpdateLanguageOfAnOwnedDialogLeavesItsOwnerAlone)
+{
+    writeLanguages(GermanFile());
+    MainWindow main;
+    main.hideFromLoading();
+    cLanguage language(applicationFolder());
+    language.setLanguage(QStringLiteral("German"));
+    // Otherwise the checks on the dialog below would show the work of the load.
+    ASSERT_EQ(main.findLabel->text(), QStringLiteral("Fi&nd what:"));
+
+    main.restoreNames();
+    language.UpdateLanguage(main.find);
+    EXPECT_EQ(main.find->windowTitle(), QStringLiteral("Suchen"));
+    EXPECT_EQ(main.findLabel->text(), QStringLiteral("Suc&hen nach:"));
+    EXPECT_EQ(main.findLabel->property("fontCharset").toInt(), 161);
+
+    // The table has entries for all of these, so a change would show. The window never got a title.
+    EXPECT_EQ(main.window.windowTitle(), QString());
+    EXPECT_EQ(main.label->text(), QStringLiteral("Current &node"));
+    EXPECT_FALSE(main.label->property("fontCharset").isValid());
+    EXPECT_EQ(main.file->title(), QStringLiteral("&File"));
 }
 
 TEST_F(LanguageTest, TaggedControlsTakeTheFontAndCharsetAndMenusKeepTheirs)
